The settings-file tests leave parts of loading and saving unchecked. Several of them look at only some of the three values, and the check for an absent Log would miss an empty Log element. Please cover reloading into an existing object, files holding a single setting, extra elements surviving a save, different kinds of results path, a settings file that has disappeared, and how the settings path is chosen and remembered. A refused save should be tried on several unreadable files. These files hold users' settings, so a regression that loses or alters them should fail a test. Program behaviour must stay as it is.

The program keeps three values between runs: port, baud and logPath. A regression here is quiet, because the constructor always succeeds and a bad file simply gives defaults. The tests are therefore the main place where a lost or altered setting would be noticed. My aim is to make the existing checks look at the whole result, and to add the situations that the contract of CConfigFile describes but these tests do not exercise.

The first weakness is partial checking. In FoldersThatCannotBeCreatedLeaveDefaults, port and logPath are compared but baud is not. In ADeletedFileIsCreatedAgainOnTheNextStart, port is the only value compared before the file text. If loading left one of the other members wrong in those situations, these tests would still pass.

The second weakness is the search for "<Log>" in SaveWritesOnlyTheElementsTheFileHas. Suppose Save wrongly added an empty element, printed as `<Log />`. The present search for `<Log>` returns npos, so the check passes, and the reload gives "" for logPath, so that check passes too. Searching for `<Log` finds the tag in either spelling, and the test fails as it should. The same test looks for the new Com text on disk but not for the new Baud text, so I check that as well.

For the values I want one comparison that covers all three and still reports the line of the test that failed. A void helper with three EXPECT_EQ calls would report its own line, which is a poor trade in a file with many small cases. A std::tuple built by ValuesOf and compared with EXPECT_EQ keeps the caller's line, and the test library prints both tuples in full. A custom struct would need its own equality and printing, so the tuple is the smaller choice.

For the contents on disk I add TextInFile, which parses the file with TiXmlDocument and returns the text of one element under the root. Reading back only through CConfigFile has a blind spot: a mistake made the same way in Save and Load cancels itself out. The helper returns an empty optional when the element is missing and an empty string when the element has no text, because those two cases mean different things to these tests.

The range table needs a case in which the values fail independently. In the rows next to the end of the table, an out-of-range Baud always comes with an out-of-range Com. Take Com "77" with Baud "300". The rule gives port 77 and baud 115200, while a loader that gave up on the whole file at the first bad value would give port 1. The new row separates the two. A second row, "2" with "115199", pins a rate just below the upper limit, where the result differs from the default. The loop also compares the file with what was placed, since loading an out-of-range value must not rewrite it.

Load is a public member, and the declaration says that it takes the defaults and overrides them with every value of the file that is in range. So I add a test that calls it again on an existing object. It first sets unsaved values and expects the file's values back, then places a different file and expects the new ones. Both files hold three valid values, so the expected result does not depend on how Load treats a value it rejects.

SaveLeavesAFileThatCannotBeLoadedAlone uses one truncated text today. I turn it into a loop over four texts: the present one, one that stops inside Log, one that stops after a stray non-ASCII byte, and an empty file. Each must load as port 1, baud 115200 and an empty logPath, then refuse the save and keep its bytes. The comment above the test speaks of a single truncated file, so it has to change with the body.

Missing elements deserve a case each. With only Com in the file, setting port to 4, baud to 57600 and logPath to "/l.txt" must give 4, 115200 and "" on the next load, because the other two have nowhere to go. The same holds the other way round for a file with only Baud or only Log. The test also checks which of the three elements exist on disk, so adding a missing one would be caught even if its value happened to equal the default.

Save is described as writing into the elements that the file already has, so anything else in the document should survive. I place a document with an unrelated Language element and a nested Window element between the known ones. After saving I expect both to be there with their text, alongside the three new values. A rewrite that produced the document from scratch would pass most round-trip checks and fail this one.

For paths I save several values in turn into the same file, each through a fresh object: the default results path, a long one, a non-ASCII one, one with backslashes, one with quotes and angle brackets, and "x_". Going from the long path to shorter ones also shows that no old text remains. I leave out runs of spaces, since the XML library probably condenses them, and paths that begin with an underscore, since that prefix means the default when read. Neither is a plain round trip.

A file that disappears while the program runs is different from one that is missing at start-up. The constructor creates a default file, whereas Load is documented to leave a missing file alone and Save to return false when nothing was written. The new test removes the file, calls both, and expects no file to appear. It checks port and baud, which are at their defaults before and after. I leave logPath out, because whether Load first clears it in this case still has to be checked.

The settings path is process-wide, and the fixture resets it around each test. I pin that behaviour directly: the path is empty at first, a second object keeps using the first folder after XDG_CONFIG_HOME changes, and only ResetConfigFilePath makes the next object look again. Separately, with XDG_CONFIG_HOME unset but HOME present, the application-data folder is documented as ~/.config, so a first run there must create the default file under it. I build both expected paths with ConfigFilePathFor instead of repeating the folder names.

Everything stays inside the test file, and the only new includes are optional and tuple. Where the tuple replaces separate comparisons, it compares at least the same members with the same values, so no check becomes weaker. The first-run test also gains a second object that must read the same values and leave the created file byte for byte as it was. All the new expectations rest on the documented contract of CConfigFile and the folder functions or on behaviour that the existing tests already require, so the program itself should need no change.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tinyxml.h>
+#include <tuple>
 
 using namespace azimbra;
 using azimbra::test::ReadAll;
@@ -48,6 +50,25 @@
     std::string Vendor() const { return appData + "/Corvane Instruments"; }
     std::string Folder() const { return Vendor() + "/" + GetExecutableName(); }
     std::string File() const { return Folder() + "/Config.xml"; }
+    // Port, baud and logPath as one value, so that a single check covers all three and a failure
+    // prints them together with the line of the test.
+    using SettingValues = std::tuple<int32_t, int32_t, std::string>;
+    static SettingValues ValuesOf(const CConfigFile& config) {
+        return {config.port, config.baud, config.logPath};
+    }
+    // The text of an element directly under the root, read from the file with the XML library and
+    // not through CConfigFile. Nothing when the file does not parse or lacks the element; "" when
+    // the element has no text.
+    std::optional<std::string> TextInFile(const char* element) const {
+        TiXmlDocument doc;
+        if (!doc.LoadFile(File()) || doc.RootElement() == nullptr)
+            return std::nullopt;
+        const TiXmlElement* found = doc.RootElement()->FirstChildElement(element);
+        if (found == nullptr)
+            return std::nullopt;
+        const char* text = found->GetText();
+        return std::string(text == nullptr ? "" : text);
+    }
     // Places a settings file where the program looks for it.
     void Place(const std::string& text) {
         std::filesystem::create_directories(Folder());
@@ -82,6 +103,10 @@
     // the Documents folder under this test's HOME.
     EXPECT_EQ(config.logPath, home.Path() + "/Documents/AzimbraResults.txt");
     EXPECT_EQ(config.logPath, DefaultResultsPath());
+    // A second object finds that file, reads the same values and leaves it as it is.
+    CConfigFile second;
+    EXPECT_EQ(ValuesOf(second), ValuesOf(config));
+    EXPECT_EQ(ReadAll(File()), kPrintedDefault);
 }
 
 TEST_F(ConfigFileTest, AppliesTheRangeRulesToEveryValue) {
@@ -103,15 +128,18 @@
         {" 7 ", "19200 baud", "a &amp; b &lt;c&gt;", 7, 19200, "a & b <c>"},
         {"12abc", "115200", "/ünïcode/лог.txt", 12, 115200, "/ünïcode/лог.txt"},
         {"4294967297", "99999999999", "C:\\Logs\\run.txt", 1, 115200, "C:\\Logs\\run.txt"},
+        // A bad Baud does not take a good Com with it.
+        {"77", "300", "/data/log.txt", 77, 115200, "/data/log.txt"},
+        {"2", "115199", "_", 2, 115199, byDefault},
     };
     // Every case overwrites the same file and reads it with a fresh CConfigFile; the environment
     // does not change inside the test, so the remembered path stays correct.
     for (const auto& c : cases) {
-        Place(Settings(c.com, c.baud, c.log));
-        CConfigFile config;
-        EXPECT_EQ(config.port, c.port) << c.com;
-        EXPECT_EQ(config.baud, c.rate) << c.baud;
-        EXPECT_EQ(config.logPath, c.path) << c.log;
+        const std::string placed = Settings(c.com, c.baud, c.log);
+        Place(placed);
+        CConfigFile config;
+        EXPECT_EQ(ValuesOf(config), SettingValues(c.port, c.rate, c.path)) << placed;
+        EXPECT_EQ(ReadAll(File()), placed) << "Load changed the file";
     }
 }
 
@@ -136,15 +164,39 @@
     }
 }
 
-// The truncated file loads as defaults, and Save then reports false and leaves every byte in
-// place, so a damaged file is not replaced by a document built from defaults.
+TEST_F(ConfigFileTest, LoadReadsTheFileAgainIntoTheSameObject) {
+    Place(Settings("3", "9600", "/first.txt"));
+    CConfigFile config;
+    ASSERT_EQ(ValuesOf(config), SettingValues(3, 9600, "/first.txt"));
+    // Values that were set but not saved give way to those of the file.
+    config.port = 200;
+    config.baud = 2400;
+    config.logPath = "/unsaved.txt";
+    config.Load();
+    EXPECT_EQ(ValuesOf(config), SettingValues(3, 9600, "/first.txt"));
+    // The file has changed since the object was made.
+    Place(Settings("4", "19200", "_"));
+    config.Load();
+    EXPECT_EQ(ValuesOf(config), SettingValues(4, 19200, DefaultResultsPath()));
+}
+
+// Truncated files and an empty one load as defaults, and Save then reports false and leaves every
+// byte in place, so a damaged file is not replaced by a document built from defaults.
 TEST_F(ConfigFileTest, SaveLeavesAFileThatCannotBeLoadedAlone) {
-    const std::string truncated = "<AzimbraConfig><Com>7</Com><Baud>96";
-    Place(truncated);
-    CConfigFile config;
-    config.port = 5;
-    EXPECT_FALSE(config.Save());
-    EXPECT_EQ(ReadAll(File()), truncated);
+    const std::string cases[] = {
+        "<AzimbraConfig><Com>7</Com><Baud>96",
+        "<AzimbraConfig><Com>7</Com><Baud>9600</Baud><Log>/x",
+        "<AzimbraConfig><Com>7\xE4",
+        "",
+    };
+    for (const std::string& text : cases) {
+        Place(text);
+        CConfigFile config;
+        EXPECT_EQ(ValuesOf(config), SettingValues(1, 115200, "")) << text;
+        config.port = 5;
+        EXPECT_FALSE(config.Save()) << text;
+        EXPECT_EQ(ReadAll(File()), text) << "Save changed the file";
+    }
 }
 
 // The elements come in Baud, Com order and Log is absent. Save updates only what is there: the new
@@ -160,12 +212,39 @@
     config.logPath = "/somewhere/log.txt";
     ASSERT_TRUE(config.Save());
     const std::string saved = ReadAll(File());
-    EXPECT_EQ(saved.find("<Log>"), std::string::npos);
+    // Without the ">", so that an empty element written as "<Log />" is found too.
+    EXPECT_EQ(saved.find("<Log"), std::string::npos);
     EXPECT_NE(saved.find("<Com>4</Com>"), std::string::npos);
+    EXPECT_NE(saved.find("<Baud>57600</Baud>"), std::string::npos);
     CConfigFile again;
-    EXPECT_EQ(again.port, 4);
-    EXPECT_EQ(again.baud, 57600);
-    EXPECT_EQ(again.logPath, "");
+    EXPECT_EQ(ValuesOf(again), SettingValues(4, 57600, ""));
+}
+
+// One element at a time: the two missing ones load as defaults, are not added by Save, and load as
+// defaults again, while the one that is there takes the new value.
+TEST_F(ConfigFileTest, SaveUpdatesASingleElementWithoutAddingTheOthers) {
+    struct Case {
+        std::string element, value;
+        SettingValues loaded, reloaded;
+    } cases[] = {
+        {"Com", "3", {3, 115200, ""}, {4, 115200, ""}},
+        {"Baud", "9600", {1, 9600, ""}, {1, 57600, ""}},
+        {"Log", "/x.txt", {1, 115200, "/x.txt"}, {1, 115200, "/l.txt"}},
+    };
+    for (const auto& c : cases) {
+        Place("<AzimbraConfig><" + c.element + ">" + c.value + "</" + c.element +
+              "></AzimbraConfig>");
+        CConfigFile config;
+        EXPECT_EQ(ValuesOf(config), c.loaded) << c.element;
+        config.port = 4;
+        config.baud = 57600;
+        config.logPath = "/l.txt";
+        ASSERT_TRUE(config.Save()) << c.element;
+        for (const char* name : {"Com", "Baud", "Log"})
+            EXPECT_EQ(TextInFile(name).has_value(), c.element == name) << c.element << " " << name;
+        CConfigFile again;
+        EXPECT_EQ(ValuesOf(again), c.reloaded) << c.element;
+    }
 }
 
 // 300 and 50 are out of range and load as 1 and 115200, and Save writes those replaced values. The
@@ -197,9 +276,51 @@
     config.logPath = "/l.txt";
     ASSERT_TRUE(config.Save());
     CConfigFile again;
-    EXPECT_EQ(again.port, 6);
-    EXPECT_EQ(again.baud, 4800);
-    EXPECT_EQ(again.logPath, "/l.txt");
+    EXPECT_EQ(ValuesOf(again), SettingValues(6, 4800, "/l.txt"));
+}
+
+// Elements the program does not know stay in the file, nested ones included.
+TEST_F(ConfigFileTest, SaveKeepsTheOtherElementsOfTheFile) {
+    Place("<AzimbraConfig><Language>de</Language><Com>3</Com><Baud>9600</Baud>"
+          "<Window><Left>40</Left></Window><Log>/a.txt</Log></AzimbraConfig>");
+    CConfigFile config;
+    EXPECT_EQ(ValuesOf(config), SettingValues(3, 9600, "/a.txt"));
+    config.port = 11;
+    config.baud = 38400;
+    config.logPath = "/b.txt";
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(TextInFile("Com"), "11");
+    EXPECT_EQ(TextInFile("Baud"), "38400");
+    EXPECT_EQ(TextInFile("Log"), "/b.txt");
+    EXPECT_EQ(TextInFile("Language"), "de");
+    TiXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(File()));
+    const TiXmlElement* window = doc.RootElement()->FirstChildElement("Window");
+    ASSERT_NE(window, nullptr);
+    const TiXmlElement* left = window->FirstChildElement("Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_STREQ(left->GetText(), "40");
+}
+
+// Each path replaces the one before it in the same file, so a short path after a long one also
+// shows that nothing of the old text is left.
+TEST_F(ConfigFileTest, SaveRoundTripsOnePathAfterAnother) {
+    Place(Settings("12", "19200", "_"));
+    const std::string paths[] = {
+        DefaultResultsPath(),
+        "/data/" + std::string(200, 'q') + ".txt",
+        "/ünïcode/лог.txt",
+        "C:\\Logs\\run.txt",
+        "/it's a \"quoted\" <name>.txt",
+        "x_",
+    };
+    for (const std::string& path : paths) {
+        CConfigFile config;
+        config.logPath = path;
+        ASSERT_TRUE(config.Save()) << path;
+        CConfigFile again;
+        EXPECT_EQ(ValuesOf(again), SettingValues(12, 19200, path));
+    }
 }
 
 TEST_F(ConfigFileTest, ADamagedFileThatWouldNotReadBackIsLeftAsItIs) {
@@ -247,8 +368,38 @@
     std::filesystem::remove(File());
     ResetConfigFilePath(); // what a new process starts with
     CConfigFile config;
+    EXPECT_EQ(ValuesOf(config), SettingValues(1, 115200, DefaultResultsPath()));
+    EXPECT_EQ(ReadAll(File()), kPrintedDefault);
+}
+
+// Creating the file is the constructor's work: when it goes away later, neither Load nor Save
+// brings it back.
+TEST_F(ConfigFileTest, LoadAndSaveDoNotCreateAMissingFile) {
+    CConfigFile config;
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    config.Load();
     EXPECT_EQ(config.port, 1);
-    EXPECT_EQ(ReadAll(File()), kPrintedDefault);
+    EXPECT_EQ(config.baud, 115200);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_FALSE(config.Save());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(ConfigFileTest, TheSettingsPathIsKeptUntilItIsReset) {
+    EXPECT_EQ(ConfigFilePath(), "");
+    Place(Settings("21", "2400", "/kept.txt"));
+    CConfigFile first;
+    ASSERT_EQ(ConfigFilePath(), File());
+    // A changed environment alone does not move the settings.
+    const std::string elsewhere = home.Path("elsewhere");
+    ScopedEnv moved("XDG_CONFIG_HOME", elsewhere);
+    CConfigFile second;
+    EXPECT_EQ(ConfigFilePath(), File());
+    EXPECT_EQ(ValuesOf(second), SettingValues(21, 2400, "/kept.txt"));
+    ResetConfigFilePath();
+    CConfigFile third;
+    EXPECT_EQ(ConfigFilePath(), ConfigFilePathFor(elsewhere, GetExecutableName()));
+    EXPECT_EQ(ValuesOf(third), SettingValues(1, 115200, DefaultResultsPath()));
 }
 
 // With both XDG_CONFIG_HOME and HOME unset there is no settings path at all. Loading gives the
@@ -258,10 +409,18 @@
     ScopedEnv noHome("HOME", std::nullopt);
     CConfigFile config;
     EXPECT_EQ(ConfigFilePath(), "");
-    EXPECT_EQ(config.port, 1);
-    EXPECT_EQ(config.baud, 115200);
-    EXPECT_EQ(config.logPath, "");
+    EXPECT_EQ(ValuesOf(config), SettingValues(1, 115200, ""));
     EXPECT_FALSE(config.Save());
+}
+
+// HOME alone is enough: the settings then go to its .config folder, created on the first run.
+TEST_F(ConfigFileTest, WithoutXdgConfigHomeTheFolderUnderHomeIsUsed) {
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    CConfigFile config;
+    const std::string expected = ConfigFilePathFor(home.Path() + "/.config", GetExecutableName());
+    EXPECT_EQ(ConfigFilePath(), expected);
+    EXPECT_EQ(ReadAll(expected), kPrintedDefault);
+    EXPECT_EQ(ValuesOf(config), SettingValues(1, 115200, DefaultResultsPath()));
 }
 
 TEST_F(ConfigFileTest, FoldersThatCannotBeCreatedLeaveDefaults) {
@@ -270,8 +429,7 @@
     // content.
     WriteAll(appData, "a file where the folder should be");
     CConfigFile config;
-    EXPECT_EQ(config.port, 1);
-    EXPECT_EQ(config.logPath, "");
+    EXPECT_EQ(ValuesOf(config), SettingValues(1, 115200, ""));
     EXPECT_FALSE(config.Save());
     EXPECT_EQ(ReadAll(appData), "a file where the folder should be");
 }
